The kill campaign promises that a failing run can be repeated with SOFTSKF_KILL_SEED, but the seed alone is not enough. The kill delays also depend on how long each change took when it was timed in that run, so the same seed gives other delays next time. Let a person fix those two durations through the environment, in microseconds, and have the run print the settings needed to draw the same delays again. Failures during the kill rounds should carry those settings, and failures after a kill should also name its round, kind of change and delay.

The header comment says that the seed is in the printed figure, "so a failing run can be repeated with SOFTSKF_KILL_SEED". The code does not keep that promise. The delay of a kill comes from `killAt`, which draws from a `uniform_int_distribution` whose upper bound is `ms * 1100`, cast to `long`, plus 1. The `ms` value is `fileMs` or `pinMs`, and both are medians timed at the start of the same run. The seed therefore fixes the generator, but not the range that its output is mapped onto.

Two runs show the effect. If the file content change is timed at 8.0 ms, the delays are drawn from 0 to 8801 microseconds. If the next run with the same seed times it at 9.5 ms, the range is 0 to 10451, and the same generator output generally maps to a different delay. On a loaded machine the two medians can easily differ by that much, so a repeated run kills its writers at other points of the change.

The figure does not help to recover the range either. It prints both durations with `%.1f`, so a median of 8.04 ms appears as 8.0. The real bound was 8845, while someone working back from the figure arrives at 8801. There is also no setting through which the printed value could be given back to the test. The missing piece is a way to supply the durations, together with output precise enough to supply them from.

I add two environment variables, `SOFTSKF_KILL_FILE_US` and `SOFTSKF_KILL_PIN_US`, read with the existing `envInt`. Whole microseconds fit that helper and they are also the unit of the delay itself. The bound becomes `spanUs * 11 / 10 + 1` in integer arithmetic. For 8000 this gives 8801, and for 8040 it gives 8845, the same as the present formula for 8.0 and 8.04 ms. The kills are spread as before, but the range now follows from an integer that can be printed without loss.

An alternative is to draw a fraction between 0 and 1 from the seed and multiply it by the measured duration. The seed would then repeat the relative position of each kill without further settings. However, the absolute delay would still move with every new measurement, and a report could not state the delay that a repeated run will use. Fixing the durations gives the same microsecond values again, which is easier to reason about, and someone can also widen the range deliberately by setting a larger duration.

The seed, the durations and the number of rounds belong together, so I put them in a small struct, `Plan`. Its `drawKill` replaces the `killAt` lambda, and its `environment` returns the four settings in the form a shell accepts in front of a command. Keeping the drawing in one function outside the fixture also means that it can be checked without forking any writer. The number of rounds does not influence a single delay, but it decides how many are drawn, so it belongs in the printed settings.

The measurement still runs when the durations are given, because `median` is evaluated as the fallback argument of `envInt`. I keep it that way on purpose. The timed writers change the token, and skipping them would start the kill rounds from a different state than the run being repeated. The cost is a handful of extra writers, which is small beside a campaign. The braced initialiser of `plan` evaluates its elements from left to right, so the file content change is still timed before the retry counter.

Zero needs care. `envInt` returns the fallback unless the number is greater than 0, so a printed setting of 0 would be ignored when it is given back. A median below one microsecond would truncate to 0, hence `median` now returns at least 1. The default seed has the same weakness: `random_device{}() >> 1` can be 0, although that is very unlikely. I raise it to 1 in that case, so that any seed the test chooses by itself can be passed back in.

The settings also have to reach the reader when the run goes wrong. The figure is printed at the very end, so a run that hangs or returns early through a fatal assertion may never print it. I therefore print the settings once before the first kill and flush them. The same text goes into a `SCOPED_TRACE` at function scope, so GoogleTest attaches it to failures from that point to the end of the test. Failures during set-up and timing come before it, since the durations are not known there yet.

A failure inside a round should also say which kill caused it. After a kill, `open(kSerial)` receives only the serial number, so if the store does not load, the call has nothing with which to name the round. A second `SCOPED_TRACE` directly after `runWriter` records the round, the kind of change, the drawn delay, the measured time of the kill and whether the writer had finished. The measured time is `r.atMs`, and having it beside the drawn delay shows how late the kill really came.

Fixing the delays does not make the run fully deterministic. The sleep can overshoot, and the scheduler and the disk decide how far the writer has got when the signal arrives. The header comment should therefore claim only that the same delays are drawn, and it should name the seed and both durations as what is needed. That is still a real gain, because a repeated run aims at the same points instead of at new ones.

The existing figure keeps its wording, since `scripts/kill-campaign.sh` may well pick it out of the output; that script still has to be checked. The new information goes on a separate line of its own with a different beginning. In the figure, the two durations now come from `plan` divided by 1000.0, so they show the values that the kills were drawn from, whether those were measured or set. Without the new variables a run behaves as today, apart from the extra line and the richer failure text.

A small test can pin down the repeatability. It takes a plan with 20 rounds, seed 7, 8000 microseconds for the file content and 900 for the retry counter, and draws from two generators with that seed. The delays must agree pairwise and must stay between 0 and 8801 or 991, depending on the kind of change. Both bounds follow from the formula: 8000 * 11 / 10 + 1 and 900 * 11 / 10 + 1. The test does not fix concrete delays, because the mapping used by `uniform_int_distribution` is left to the standard library.

The same test compares the text of `environment` with the full expected string. A misspelt variable name there would be worse than no hint at all, because the repeated run would silently fall back to a fresh measurement. The checks of the campaign itself stay as they are: the blob or the counter must still hold the old or the new state, and a finished change must not be lost. The feature changes how a kill is chosen and reported, not what the store has to guarantee.

@@ -2,11 +2,18 @@
 // PIN retry counter through a wrong PIN) and is killed with SIGKILL at a
 // random instant of that change, over and over. After every kill the store
 // must load, and it must hold either the state before the change or the
-// state after it, never a mix. Prints a one-line figure; the random seed is
-// in it, so a failing run can be repeated with SOFTSKF_KILL_SEED.
+// state after it, never a mix. Prints the settings that repeat the run before
+// the first kill, and a one-line figure at the end. Failures from the first
+// kill on carry the settings too.
 //
 // SOFTSKF_KILL_ROUNDS sets the number of kills (default 10, the CI run);
 // scripts/kill-campaign.sh runs 100.
+// SOFTSKF_KILL_SEED sets the random seed (default: a new one for each run).
+// SOFTSKF_KILL_FILE_US and SOFTSKF_KILL_PIN_US set how long a change of the
+// file content and of the retry counter is taken to last, in microseconds
+// (default: measured at the start of the run).
+// The kill delays are drawn from the seed and these two durations, so it
+// takes all three to draw the same delays again.
 #include "Fixture.h"
 
 #include <fcntl.h>
@@ -36,6 +43,33 @@
 }
 
 enum class Change { FileContent, RetryCounter };
+
+const char* changeName(Change change)
+{
+  return change == Change::FileContent ? "file content" : "retry counter";
+}
+
+// What the kill delays of a campaign are drawn from: the seed and, for each
+// kind of change, how long it is taken to last.
+struct Plan {
+  int rounds;
+  unsigned seed;
+  int fileUs;  // a change of the file content, in microseconds
+  int pinUs;   // a change of the retry counter, in microseconds
+
+  // The delay of the next kill: anywhere in the change or a little after it.
+  std::chrono::microseconds drawKill(Change change, std::mt19937& rng) const {
+    const long spanUs = change == Change::FileContent ? fileUs : pinUs;
+    std::uniform_int_distribution<long> when(0, spanUs * 11 / 10 + 1);
+    return std::chrono::microseconds(when(rng));
+  }
+
+  // The environment that makes another run draw the same delays.
+  std::string environment() const {
+    return "SOFTSKF_KILL_ROUNDS=" + std::to_string(rounds) + " SOFTSKF_KILL_SEED=" + std::to_string(seed) +
+           " SOFTSKF_KILL_FILE_US=" + std::to_string(fileUs) + " SOFTSKF_KILL_PIN_US=" + std::to_string(pinUs);
+  }
+};
 
 // The writer: opens the token as a driver would, says "r", makes one change,
 // says "d", then waits to be killed.
@@ -120,9 +154,26 @@
   }
 };
 
+TEST(KillPlan, TheSameSettingsDrawTheSameDelays) {
+  const Plan plan{20, 7, 8000, 900};
+  std::mt19937 first(plan.seed);
+  std::mt19937 second(plan.seed);
+  for (int i = 0; i < plan.rounds; ++i) {
+    const Change change = i % 2 ? Change::RetryCounter : Change::FileContent;
+    const auto delay = plan.drawKill(change, first).count();
+    EXPECT_EQ(delay, plan.drawKill(change, second).count()) << "round " << i;
+    EXPECT_GE(delay, 0) << "round " << i;
+    EXPECT_LE(delay, change == Change::FileContent ? 8801 : 991) << "round " << i;
+  }
+  EXPECT_EQ(plan.environment(),
+            "SOFTSKF_KILL_ROUNDS=20 SOFTSKF_KILL_SEED=7 SOFTSKF_KILL_FILE_US=8000 SOFTSKF_KILL_PIN_US=900");
+}
+
 TEST_F(KillCampaign, StoreAlwaysLoadsWithTheOldOrTheNewState) {
   const int rounds = envInt("SOFTSKF_KILL_ROUNDS", 10);
-  const unsigned seed = static_cast<unsigned>(envInt("SOFTSKF_KILL_SEED", static_cast<int>(std::random_device{}() >> 1)));
+  // Never 0: envInt would take that for "not set" when the run is repeated.
+  const int freshSeed = std::max(1, static_cast<int>(std::random_device{}() >> 1));
+  const unsigned seed = static_cast<unsigned>(envInt("SOFTSKF_KILL_SEED", freshSeed));
   std::mt19937 rng(seed);
 
   makeToken(kSerial, "init");
@@ -138,18 +189,21 @@
     for (int i = 0; i < 3; ++i)
       took.push_back(runWriter(change, ++value, std::chrono::microseconds(-1)).atMs);
     std::sort(took.begin(), took.end());
-    return took[1];
+    return std::max(1, static_cast<int>(took[1] * 1000));  // microseconds
   };
-  const double fileMs = median(Change::FileContent);
-  const double pinMs = median(Change::RetryCounter);
+  // The timed writers run even when the durations are set, so that a repeated
+  // run starts its kills from the same state.
+  const Plan plan{rounds, seed, envInt("SOFTSKF_KILL_FILE_US", median(Change::FileContent)),
+                  envInt("SOFTSKF_KILL_PIN_US", median(Change::RetryCounter))};
   open(kSerial);
   login();
   closeAll();
-  auto killAt = [&](Change change) {
-    const double ms = change == Change::FileContent ? fileMs : pinMs;
-    std::uniform_int_distribution<long> when(0, static_cast<long>(ms * 1100) + 1);
-    return std::chrono::microseconds(when(rng));
-  };
+
+  // Said before the first kill, so that a run that hangs has said it too.
+  const std::string repeat = "to repeat this run: " + plan.environment();
+  SCOPED_TRACE(repeat);
+  std::printf("%s\n", repeat.c_str());
+  std::fflush(stdout);
 
   int loaded = 0, oldState = 0, newState = 0, torn = 0, finishedBeforeKill = 0;
   for (int i = 0; i < rounds && !HasFatalFailure(); ++i) {
@@ -158,8 +212,12 @@
     const int before = change == Change::FileContent ? blobValue() : static_cast<int>(remaining());
     closeAll();
     const uint8_t next = static_cast<uint8_t>(value + 1);
-    Round r = runWriter(change, next, killAt(change));
+    const std::chrono::microseconds delay = plan.drawKill(change, rng);
+    Round r = runWriter(change, next, delay);
     finishedBeforeKill += r.finished;
+    SCOPED_TRACE(::testing::Message() << "round " << i << ": " << changeName(change) << " writer, kill drawn at "
+                                      << delay.count() << " us, came at " << r.atMs << " ms, change finished: "
+                                      << (r.finished ? "yes" : "no"));
 
     // The store loads ...
     open(kSerial);
@@ -206,7 +264,8 @@
   std::printf("kill campaign: %d writers killed at random points (up to 1.1 times a change: file content %.1f ms, "
               "retry counter %.1f ms; seed %u); store loaded %d/%d; state old %d, new %d, torn %d; killed "
               "mid-change %d, after it %d; temporary files swept: %s\n",
-              rounds, fileMs, pinMs, seed, loaded, rounds, oldState, newState, torn, rounds - finishedBeforeKill,
+              rounds, plan.fileUs / 1000.0, plan.pinUs / 1000.0, seed, loaded, rounds, oldState, newState, torn,
+              rounds - finishedBeforeKill,
               finishedBeforeKill, swept ? "yes" : "no");
   std::fflush(stdout);
 }
